The upload tests that start the board several times compare the tool calls after each run, but the log of checked files and the retry list only at the end, so a wrong state in between can go unseen. Please have these tests state what each run leaves for the next, including an empty scratch folder, and compare the backlog's command lines in full. Also cover what happens next after a first run, a failed record write, a scanner failure, a virus finding, a newcomer beside failed uploads, and an upload named on the command line.

The uploads are handled one per run, so most of the behaviour worth testing lies between runs: which upload's turn it is, what goes into the log of checked files, and what waits on the retry list. The present tests look at only part of that. The loop in UploadsThatNeverUnpackTakeTurns runs the board five times and compares `b.calls()` each time, but it reads `b.retry_list()` once, after the fifth run. The loop in DamagedZipIsRetriedWhenNothingElseWaits has the same shape.

That leaves room for a real mistake to pass. In the damaged ZIP test, suppose the third run, which checks CCC, emptied the retry list by accident. The fourth run would still take AAA, because it is the one upload left, and its failure would put AAA back on the list. The comparison after the fifth run would then see exactly `C:\UP\AAA.ZIP` and be satisfied, although the state had been lost for one run.

The backlog test is weaker still in its calls. It compares `b.calls().substr(0, expected.size())` with a text such as `SCAN C:\FILES\W.EXE`, so whatever follows that prefix is ignored. A wrong report path, a missing scan after `PKXARC`, or a second upload checked in the same run would all be accepted.

I want one description of a run that holds four things: a name for the trace, the complete calls, the paths in the log, and the paths on the retry list in order. A small function, `take_turn`, clears the calls, starts the board once and compares all of them, along with the scratch folder. The tests then read as a sequence of runs, each with its outcome beside it.

I considered keeping the loops and adding parallel vectors for the log and the retry list. That would be awkward, because the expectations for one run would be spread over three lists, and several of the new tests need to change something between two runs, such as the scanner's status or a file in the upload folder. Separate calls to `take_turn` allow that without any callback. The price is that a failure is reported from inside the helper, which is why each turn carries a name that goes into `SCOPED_TRACE`.

The log cannot simply be compared as text after every run of the backlog test. The final expectation there has an empty line between the records of `C:\UP` and `C:\FILES`, and I do not know whether that line is already written while the second directory has no record. So `paths_in` splits the text at CR LF and skips empty lines. Given `C:\UP\A.ARC` with its line ending, with or without an empty line after it, the result is the single path `C:\UP\A.ARC`. The exact comparisons at the end of these tests stay, so the grouping remains pinned where it is pinned now.

For the taking of turns, the values follow from the rule in the comment: new uploads go before listed ones, and a failed retry moves to the end. After the first run the list is AAA, after the second AAA and BBB, after the third BBB and AAA, after the fourth AAA and BBB, and after the fifth BBB and AAA, which is what the existing final check expects. The log stays empty throughout, since nothing unpacks.

In the backlog test the first run must now give `PKXARC C:\UP\A.ARC C:\WORK` followed by the scan of the scratch folder, and the third `SCAN C:\FILES\W.EXE /REPORT C:\BBS\SCANNED\SCANNED.TXT` and nothing else. Under the present comparison only `PKXARC C:\UP\A.ARC` and `SCAN C:\FILES\W.EXE` are looked at. Two short functions build these texts, one for an upload that goes through an unpacker and one for an upload scanned as itself. The comment at `scan_of_work` says that cases of the second sort spell the line out, so it has to mention the new function as well.

The big table of single runs needs no new column. The log column already says whether the upload is recorded, and an unrecorded upload has to be on the retry list, so the expected list follows from `c.logged`. For the damaged ZIP it is `C:\UP\GAME.ZIP`, and for a recorded upload it is empty.

The first-run test stops once the log exists. What matters next is that the second run no longer looks for a ZIP but goes by the usual order, even when the log is empty because nothing was extracted. `C:\A\TOOL.COM` is in the first directory and has not been tried, so it must be scanned next in both cases. I do not assert the retry list there, because whether the very first run lists its failed ZIP still has to be checked, and the choice of TOOL.COM does not depend on it.

Three sequences have no test spanning several runs in these lines, and I add them. An upload whose scan ends with status 2 is listed, waits behind an untried upload, and is recorded once the scanner works. An upload with a virus finding is recorded at once, so the following run goes on to the next one and the run after that calls no tool. An upload that arrives while two damaged ones wait is checked before both, even though its name sorts last, and their order on the list survives.

The full-disk test gets a sequel too. Its record could not be written, the old log is intact and the scratch folder is empty, so a run without the size limit should take `C:\UP\ZZZ.ZIP` again and add it after the twenty old paths. That shows the failure costs a repeated check and nothing more. What the retry list holds right after the failed write I leave open, and I only expect it to be empty after the successful run.

For the upload named as the third argument, the present check covers only the run that gets the argument. I add the upload that a plain run takes afterwards. If NEW.ZIP or the aliased file went first, the next one is AAA.ZIP. If the argument was refused and AAA.ZIP was checked, the next is the aliased `My New Game.zip`, which sorts before NEW.ZIP and shows as `C:\UP\MY~`. As before, I compare a prefix, so the rest of the alias stays open. The log must still hold just OLD.ZIP, because these archives unpack nothing.

These expectations rest on the rules that the existing checks and comments state, and the program itself is unchanged. `take_turn` compares the scratch folder `C:\WORK`, which fits the default arguments that `run_after_title` uses, so tests that pick another scratch folder keep their own checks. The thing to pin down is the whole state after each run, because that is all the next run has to go by.

@@ -17,7 +17,8 @@
 // these.
 const std::string rule = "[-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=]\r\n";
 // The scanner gets the whole scratch folder when an upload goes through an unpacker. Uploads
-// scanned as themselves have their own path here instead, so those cases spell the line out.
+// scanned as themselves have their own path here instead: the table of CommandLinesAndScans spells
+// that line out, and calls_scanning builds it for the tests of several runs.
 const std::string scan_of_work = "SCAN C:\\WORK /REPORT C:\\BBS\\SCANNED\\SCANNED.TXT\n";
 // Starts with MZ just as PLAIN.EXE does, but carries the Self-Extract Utility text after 300
 // filler bytes. That text is what should send PACK.EXE to PKUNZIP while PLAIN.EXE goes straight to
@@ -33,6 +34,50 @@
   // The log is empty, so no upload counts as checked yet. Tests that need earlier records
   // overwrite it after this call, and the first-run test does not call prepare at all.
   b.put("C:\\BBS\\SCANNED\\KRONDELL.001", "");
+}
+
+// The calls of a run that hands the upload to an unpacker and then has the scratch folder scanned.
+std::string calls_unpacking(const std::string& tool, const std::string& path) {
+  return tool + " " + path + " C:\\WORK\n" + scan_of_work;
+}
+
+// The call of a run that has the upload scanned as itself.
+std::string calls_scanning(const std::string& path) {
+  return "SCAN " + path + " /REPORT C:\\BBS\\SCANNED\\SCANNED.TXT\n";
+}
+
+// The paths in the log or the retry list, in their order. The empty lines that separate the
+// directories in the log are left out; tests that care about them compare the text itself.
+std::vector<std::string> paths_in(const std::string& text) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) paths.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return paths;
+}
+
+// One run of a board that is started several times, with all it leaves for the next run to go by.
+struct turn {
+  const char* name;
+  std::string calls;                  // the complete command lines of this run alone
+  std::vector<std::string> recorded;  // the paths in the log afterwards
+  std::vector<std::string> waiting;   // the retry list afterwards, in its order
+};
+
+void take_turn(const board& b, const turn& expected) {
+  SCOPED_TRACE(expected.name);
+  // Calls pile up over the runs of one board; without clearing them the comparison below would
+  // see the earlier runs too.
+  b.clear_calls();
+  const run_result result = b.run_after_title();
+  EXPECT_EQ(b.calls(), expected.calls) << result.out;
+  EXPECT_EQ(paths_in(b.log()), expected.recorded);
+  EXPECT_EQ(paths_in(b.retry_list()), expected.waiting);
+  EXPECT_EQ(host_names(b.host("C:\\WORK")), std::vector<std::string>{}) << "scratch emptied";
 }
 
 struct upload_case {
@@ -50,7 +95,8 @@
   // scratch folder.
   std::string saw;      // the scratch folder as the scanner found it
   std::string output;   // a piece the output holds
-  // Empty when the upload must stay unrecorded, as with the damaged ZIP.
+  // Empty when the upload must stay unrecorded, as with the damaged ZIP. It must then stand on the
+  // retry list, which is empty in the other cases.
   std::string logged;   // the log afterwards
   // The default lets cases leave this out; an empty value means that no KINDS.TXT is written.
   std::string kinds = {};  // KINDS.TXT, when the case has one
@@ -125,6 +171,7 @@
     // full.
     EXPECT_NE(result.out.find(c.output), std::string::npos) << result.out;
     EXPECT_EQ(b.log(), c.logged);
+    EXPECT_EQ(b.retry_list(), c.logged.empty() ? c.uploads.front().first + "\r\n" : "");
     // The next run depends on this: a file left in the scratch folder makes it stop with the
     // not-empty message that Startup.ScratchDirectory expects.
     EXPECT_EQ(host_names(b.host(c.scratch)), std::vector<std::string>{}) << "scratch emptied";
@@ -136,18 +183,16 @@
   prepare(b);
   b.put("C:\\UP\\AAA.ZIP", "bad");
   b.put("C:\\UP\\BBB.ZIP", "bad");
+  const std::string aaa = "C:\\UP\\AAA.ZIP";
+  const std::string bbb = "C:\\UP\\BBB.ZIP";
   // An upload not yet on the retry list goes before those on it, and a failed retry moves to the
   // end. AAA fails and is listed, BBB fails and is listed after it, then AAA is retried and moves
   // behind BBB, and so on.
-  const std::vector<std::string> checked = {"AAA", "BBB", "AAA", "BBB", "AAA"};
-  for (const std::string& name : checked) {
-    SCOPED_TRACE(name);
-    // Calls pile up over the runs of one board; without clearing them the comparison below would
-    // see the earlier runs too.
-    b.clear_calls();
-    b.run_after_title();
-    EXPECT_EQ(b.calls(), "PKUNZIP C:\\UP\\" + name + ".ZIP C:\\WORK\n" + scan_of_work);
-  }
+  take_turn(b, {"AAA fails", calls_unpacking("PKUNZIP", aaa), {}, {aaa}});
+  take_turn(b, {"BBB fails", calls_unpacking("PKUNZIP", bbb), {}, {aaa, bbb}});
+  take_turn(b, {"AAA fails again", calls_unpacking("PKUNZIP", aaa), {}, {bbb, aaa}});
+  take_turn(b, {"BBB fails again", calls_unpacking("PKUNZIP", bbb), {}, {aaa, bbb}});
+  take_turn(b, {"AAA fails a third time", calls_unpacking("PKUNZIP", aaa), {}, {bbb, aaa}});
   // The fifth run retried AAA, so it now stands behind BBB.
   EXPECT_EQ(b.retry_list(), "C:\\UP\\BBB.ZIP\r\nC:\\UP\\AAA.ZIP\r\n");
 }
@@ -160,15 +205,17 @@
   b.put("C:\\UP\\CCC.ZIP");
   b.archive_holds("BBB.ZIP", "README.TXT");
   b.archive_holds("CCC.ZIP", "README.TXT");
+  const std::string aaa = "C:\\UP\\AAA.ZIP";
+  const std::string bbb = "C:\\UP\\BBB.ZIP";
+  const std::string ccc = "C:\\UP\\CCC.ZIP";
   // AAA fails first and then waits while BBB and CCC, which were not tried before, get their turn.
-  // With those two recorded, AAA is the one upload left, so both remaining runs take it again.
-  const std::vector<std::string> checked = {"AAA", "BBB", "CCC", "AAA", "AAA"};
-  for (const std::string& name : checked) {
-    SCOPED_TRACE(name);
-    b.clear_calls();
-    b.run_after_title();
-    EXPECT_EQ(b.calls(), "PKUNZIP C:\\UP\\" + name + ".ZIP C:\\WORK\n" + scan_of_work);
-  }
+  // It must stay listed through their runs. With those two recorded, AAA is the one upload left, so
+  // the two runs after them take it again.
+  take_turn(b, {"AAA fails", calls_unpacking("PKUNZIP", aaa), {}, {aaa}});
+  take_turn(b, {"BBB is recorded", calls_unpacking("PKUNZIP", bbb), {bbb}, {aaa}});
+  take_turn(b, {"CCC is recorded", calls_unpacking("PKUNZIP", ccc), {bbb, ccc}, {aaa}});
+  take_turn(b, {"AAA fails again", calls_unpacking("PKUNZIP", aaa), {bbb, ccc}, {aaa}});
+  take_turn(b, {"AAA fails a third time", calls_unpacking("PKUNZIP", aaa), {bbb, ccc}, {aaa}});
   EXPECT_EQ(b.retry_list(), "C:\\UP\\AAA.ZIP\r\n");
   EXPECT_EQ(b.log(), "C:\\UP\\BBB.ZIP\r\nC:\\UP\\CCC.ZIP\r\n");
   // A failed unpacking is told to the sysop, although it leaves no record in the log of checked
@@ -176,7 +223,7 @@
   EXPECT_NE(b.sysop_log().find(" Krondelle was unable to decompress C:\\UP\\AAA.ZIP\r\n"), std::string::npos);
   // Once it unpacks it is recorded and leaves the list.
   b.archive_holds("AAA.ZIP", "README.TXT");
-  b.run_after_title();
+  take_turn(b, {"AAA unpacks at last", calls_unpacking("PKUNZIP", aaa), {aaa, bbb, ccc}, {}});
   EXPECT_EQ(b.retry_list(), "");
   // AAA was recorded last but stands first, so the log is not in the order of checking. Code that
   // reads it must not take the last line for the newest.
@@ -219,6 +266,15 @@
     // content.
     ASSERT_TRUE(host_exists(b.host("C:\\BBS\\SCANNED\\KRONDELL.001")));
     EXPECT_EQ(b.log(), c.log);
+    // The log exists now, even if it is empty, so the second run no longer looks for a ZIP. It goes
+    // by the usual order, and the untried TOOL.COM of the first directory is next.
+    const std::string tool = "C:\\A\\TOOL.COM";
+    b.clear_calls();
+    b.run_after_title();
+    EXPECT_EQ(b.calls(), calls_scanning(tool));
+    std::vector<std::string> recorded = {tool};
+    if (c.unpacks) recorded.push_back("C:\\B\\GAME.ZIP");
+    EXPECT_EQ(paths_in(b.log()), recorded);
   }
 }
 
@@ -254,17 +310,17 @@
     b.put(path);
   b.archive_holds("B.ZIP", "README.TXT");
   b.archive_holds("A.ARC", "README.TXT");
+  const std::string arc = "C:\\UP\\A.ARC";
+  const std::string zip = "C:\\UP\\B.ZIP";
+  const std::string exe = "C:\\FILES\\W.EXE";
+  const std::string com = "C:\\FILES\\X.COM";
   // Directories are taken in the order of DIRS.TXT, and names are sorted within each one. The
   // extension picks the first command: PKXARC for ARC, PKUNZIP for ZIP, and the scanner itself for
-  // the EXE and the COM.
-  const std::vector<std::string> order = {"PKXARC C:\\UP\\A.ARC", "PKUNZIP C:\\UP\\B.ZIP", "SCAN C:\\FILES\\W.EXE",
-                                          "SCAN C:\\FILES\\X.COM"};
-  for (const std::string& expected : order) {
-    SCOPED_TRACE(expected);
-    b.clear_calls();
-    b.run_after_title();
-    EXPECT_EQ(b.calls().substr(0, expected.size()), expected);
-  }
+  // the EXE and the COM. Each run adds one record and leaves nothing to retry.
+  take_turn(b, {"the ARC", calls_unpacking("PKXARC", arc), {arc}, {}});
+  take_turn(b, {"the ZIP", calls_unpacking("PKUNZIP", zip), {arc, zip}, {}});
+  take_turn(b, {"the EXE", calls_scanning(exe), {arc, zip, exe}, {}});
+  take_turn(b, {"the COM", calls_scanning(com), {arc, zip, exe, com}, {}});
   b.clear_calls();
   // The fifth run finds the four uploads recorded and NOTE.TXT passed over, so it ends without
   // calling a tool.
@@ -326,6 +382,63 @@
   }
 }
 
+// A scanner that fails leaves the upload open: it waits on the retry list
+// behind the untried ones and is recorded once the scanner works.
+TEST(Upload, AnUploadThatCouldNotBeScannedIsCheckedLater) {
+  board b;
+  prepare(b);
+  const std::string aaa = "C:\\UP\\AAA.ZIP";
+  const std::string bbb = "C:\\UP\\BBB.ZIP";
+  b.put(aaa);
+  b.put(bbb);
+  b.archive_holds("AAA.ZIP", "README.TXT");
+  b.archive_holds("BBB.ZIP", "README.TXT");
+  b.scanner_status(2);
+  take_turn(b, {"AAA is not scanned", calls_unpacking("PKUNZIP", aaa), {}, {aaa}});
+  b.scanner_status(0);
+  take_turn(b, {"BBB goes first", calls_unpacking("PKUNZIP", bbb), {bbb}, {aaa}});
+  take_turn(b, {"AAA is scanned", calls_unpacking("PKUNZIP", aaa), {aaa, bbb}, {}});
+  // The sysop is told of both attempts.
+  const std::string log = b.sysop_log();
+  EXPECT_NE(log.find("  Krondelle could not scan " + aaa + " (scanner status 2)\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("  Krondelle Scanned " + aaa + ",\r\n\tNo viruses found\r\n"), std::string::npos) << log;
+}
+
+// A virus is a verdict like any other: the upload is not checked again.
+TEST(Upload, AnInfectedUploadIsNotCheckedAgain) {
+  board b;
+  prepare(b);
+  const std::string aaa = "C:\\UP\\AAA.ZIP";
+  const std::string bbb = "C:\\UP\\BBB.ZIP";
+  b.put(aaa);
+  b.put(bbb);
+  b.archive_holds("AAA.ZIP", "README.TXT");
+  b.archive_holds("BBB.ZIP", "README.TXT");
+  b.scanner_status(1);
+  take_turn(b, {"AAA is infected", calls_unpacking("PKUNZIP", aaa), {aaa}, {}});
+  b.scanner_status(0);
+  take_turn(b, {"BBB is clean", calls_unpacking("PKUNZIP", bbb), {aaa, bbb}, {}});
+  take_turn(b, {"nothing is left", "", {aaa, bbb}, {}});
+}
+
+TEST(Upload, ANewUploadGoesBeforeTheRetryList) {
+  board b;
+  prepare(b);
+  const std::string aaa = "C:\\UP\\AAA.ZIP";
+  const std::string bbb = "C:\\UP\\BBB.ZIP";
+  const std::string zzz = "C:\\UP\\ZZZ.ZIP";
+  b.put(aaa, "bad");
+  b.put(bbb, "bad");
+  take_turn(b, {"AAA fails", calls_unpacking("PKUNZIP", aaa), {}, {aaa}});
+  take_turn(b, {"BBB fails", calls_unpacking("PKUNZIP", bbb), {}, {aaa, bbb}});
+  // ZZZ sorts last, so only its being untried can bring it forward. The list keeps its order
+  // meanwhile, and AAA is the next one retried.
+  b.put(zzz);
+  b.archive_holds("ZZZ.ZIP", "README.TXT");
+  take_turn(b, {"ZZZ goes first", calls_unpacking("PKUNZIP", zzz), {zzz}, {aaa, bbb}});
+  take_turn(b, {"AAA fails again", calls_unpacking("PKUNZIP", aaa), {zzz}, {bbb, aaa}});
+}
+
 // The record cannot be written (the disk is full): the sysop's block is
 // there already.
 TEST(Upload, SysopBlockComesBeforeTheRecord) {
@@ -354,6 +467,11 @@
   EXPECT_EQ(b.log(), log);
   // The scratch folder is emptied on this error path too, so the next run can start.
   EXPECT_EQ(host_names(b.host("C:\\WORK")), std::vector<std::string>{});
+  // With room on the disk again the upload is still open: it is checked once more and recorded
+  // after the old ones.
+  std::vector<std::string> recorded = paths_in(log);
+  recorded.push_back("C:\\UP\\ZZZ.ZIP");
+  take_turn(b, {"room for the record", calls_unpacking("PKUNZIP", "C:\\UP\\ZZZ.ZIP"), recorded, {}});
 }
 
 }  // namespace
@@ -426,18 +544,23 @@
     // Compared as a prefix, so the aliased case can stop at the tilde and leave the rest of the
     // alias open.
     std::string checked;  // the upload checked
+    // Compared as a prefix too. AAA.ZIP comes first in the backlog, and once it was tried the
+    // aliased file does, which sorts before NEW.ZIP.
+    std::string next;     // the upload a run without the third argument checks after it
   };
   const named_case cases[] = {
-      {"by DOS path", [](const board&) { return std::string("C:\\UP\\NEW.ZIP"); }, "", "C:\\UP\\NEW.ZIP"},
-      {"by host path", [](const board& b) { return b.host("C:\\UP\\NEW.ZIP"); }, "", "C:\\UP\\NEW.ZIP"},
+      {"by DOS path", [](const board&) { return std::string("C:\\UP\\NEW.ZIP"); }, "", "C:\\UP\\NEW.ZIP",
+       "C:\\UP\\AAA.ZIP"},
+      {"by host path", [](const board& b) { return b.host("C:\\UP\\NEW.ZIP"); }, "", "C:\\UP\\NEW.ZIP",
+       "C:\\UP\\AAA.ZIP"},
       {"by host name under an alias", [](const board& b) { return b.host("C:\\UP") + "/My New Game.zip"; }, "",
-       "C:\\UP\\MY~"},
+       "C:\\UP\\MY~", "C:\\UP\\AAA.ZIP"},
       {"outside the watched folders", [](const board&) { return std::string("C:\\ELSEWHERE\\NEW.ZIP"); },
-       "C:\\ELSEWHERE\\NEW.ZIP is not in a watched folder\n", "C:\\UP\\AAA.ZIP"},
+       "C:\\ELSEWHERE\\NEW.ZIP is not in a watched folder\n", "C:\\UP\\AAA.ZIP", "C:\\UP\\MY~"},
       {"checked before", [](const board&) { return std::string("C:\\UP\\OLD.ZIP"); },
-       "C:\\UP\\OLD.ZIP was checked before\n", "C:\\UP\\AAA.ZIP"},
+       "C:\\UP\\OLD.ZIP was checked before\n", "C:\\UP\\AAA.ZIP", "C:\\UP\\MY~"},
       {"no such file", [](const board&) { return std::string("C:\\UP\\GONE.ZIP"); }, "C:\\UP\\GONE.ZIP is not a file\n",
-       "C:\\UP\\AAA.ZIP"},
+       "C:\\UP\\AAA.ZIP", "C:\\UP\\MY~"},
   };
   for (const named_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +583,12 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // first call begins with the expected text.
     EXPECT_EQ(b.calls().rfind("PKUNZIP " + c.checked, 0), 0u) << b.calls();
+    // The backlog then goes on where it stood, without the upload that was just tried.
+    b.clear_calls();
+    b.run_after_title();
+    EXPECT_EQ(b.calls().rfind("PKUNZIP " + c.next, 0), 0u) << b.calls();
+    // None of these archives unpacks, so neither run adds a record.
+    EXPECT_EQ(b.log(), "C:\\UP\\OLD.ZIP\r\n");
   }
 }
 
